The studio tests put two example cases in every test's folder, one in SI units and one in English units, but the run, pin, rejected-value and download tests all open the SI case. A mistake that affects English units alone would pass them. Those four areas should be checked with the English example as well as the SI one. The capacities should be compared exactly with an analysis of the case file itself, for each method the studio reports and not just API. The checks made on the SI case today must all stay.

The fixture's SetUp copies offshore_pipe_si.toml and english_pipe.toml into each test's folder, so both cases are available to any test. The tests that do numerical or file work never open the second one. The pin test runs offshore_pipe_si.toml twice, the rejected-value test spoils a copy of it, and the download test posts it under its own name.

That matters because the unit system is an input of the analysis and not a label. The input model takes diameters in inches or millimetres and strengths in psf or kPa, and the results carry their own unit names, with force in kip or kN. The studio receives a case as JSON, analyses it and returns numbers and charts. If one of those steps assumed SI, every numerical check here would still pass.

The capacity comparison has a second, smaller gap. The loop over answer["summary"]["methods"] skips every entry whose method is not 4, so a wrong tip or total for another method goes unnoticed. The flag found only shows that method 4 was present. I want the comparison to cover each entry in the summary, because FindMethod can supply the expected record for any method that was computed.

I therefore move the comparison into the fixture as ExpectCapacities. For each entry it looks up the method in the direct results, takes the last node, and compares tip with tipUltimate and total with totalUltimate. These are the fields already compared for method 4, and I take it that the summary has the same meaning for the other methods. A method that the direct analysis did not compute is reported as a failure and skipped, so the helper never dereferences a null pointer.

The helper returns the method numbers it compared. Without that, an empty summary would pass, because a loop over nothing fails nothing. The existing test with the changed diameters still requires method 4 to be in the list, which keeps the guarantee that found gave. The new test only requires the list to be non-empty, since I do not want it to assume which methods the English example selects.

The new run test takes its expected values from the file itself: ReadCaseFile on the copy in the folder, then Analyze. The studio's side goes through Open and then Run, so a value lost or altered while opening the case shows up as a different capacity. Building the expected case from the opened JSON would be weaker, because both sides would then share any error made while opening. The existing test still goes through CaseTomlOf, which it needs because it edits the case in memory first.

Exact equality is right here, as it is in the existing test. Both sides should run the same engine on the same doubles, and the JSON text should carry a double without loss. A tolerance would need a justification, and a tight one would gain nothing.

I also check that the two files really are one of each unit system. If someone later changed the units of english_pipe.toml, the loop would quietly test SI twice, and these two expectations would say so. For the charts, the capacity-totals drawing must contain results.units.force, which is kip for the English case and kN for the SI one. When all charts are requested, the ids must match those of ResultCharts, and not merely their number.

Two concrete inputs show the difference. With outside_diameter set to -5, the present table spoils only the SI case and expects pile.outside_diameter as the first problem's key. The new table also spoils the English case with -5 and with the text "9x0", and expects the same key. I leave the layer[2].friction_angle row on the SI case, because it depends on the soil of that case's second layer.

For downloads, the present test sends offshore_pipe_si.toml and looks for offshore_pipe_si.html, .json and .dat. With english_pipe.toml the names become english_pipe.html, .json and .dat, so I derive the stem from the name instead of writing it out. The check for capacity.csv in the -csv folder, or more than four files, follows the same stem.

The SI data file is compared byte for byte with a stored example, and that comparison stays. I do not know that a stored .dat exists for the English example, so I compare the download with FormatInputData of the case read from disk. The engine's header describes that function as the writer of the input data file, so it is probably what the studio uses as well. The SI case gets both comparisons, which ties the two expectations together. The JSON download must also contain kResultsSchema, which the results header says is written into every JSON document.

The pin test becomes a loop that runs each case, pins its own pinnable series and runs it again. The condition for each chart is unchanged: only capacity-totals and load-settlement may contain pin-1-1, and the pin's name must be escaped. I add a check that capacity-totals is among the charts, since an answer with no charts would otherwise satisfy the loop. I do not pin an SI result onto an English chart, because nothing here defines what that should draw.

I considered turning the fixture into a parameterised one with TEST_P. It would run every test twice, including the key table and safety-rule tests, which do not depend on a case, and it would change the reported test names. A loop with SCOPED_TRACE keeps the names, and each failure still says which case caused it. The two file names become constants so that the fixture and the loops cannot drift apart.

One assumption remains to be confirmed: english_pipe.toml must be self-contained, because SetUp copies no CPT profile file beside it. The fixture's choice of that file suggests that it is. If it did name a profile, ReadCaseFile would throw and the test would fail visibly. I also include algorithm and vector directly, since the tests rely on std::find and std::vector.

@@ -3,12 +3,14 @@
 // case-file reader give for the same case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "SharedTestSupport.h"
 #include "casefile/CaseFile.h"
@@ -28,13 +30,18 @@
 constexpr int kPort = 41234;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// The example cases in the fixture's folder, one in each unit system.
+constexpr const char* kSiCase = "offshore_pipe_si.toml";
+constexpr const char* kEnglishCase = "english_pipe.toml";
+constexpr const char* kCases[] = {kSiCase, kEnglishCase};
+
 // Each test gets a fresh temporary folder holding copies of two example case files, and a Studio
 // over that folder whose starting case is offshore_pipe_si.toml, so files saved by one test are
 // never seen by another.
 class StudioApi : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"offshore_pipe_si.toml", "english_pipe.toml"}) {
+    for (const char* name : kCases) {
       std::filesystem::copy_file(test::SourcePath(std::string("examples/") + name), dir.path() / name);
     }
     studio = std::make_unique<Studio>(StudioOptions{dir.path(), kToken, kPort, "offshore_pipe_si.toml"});
@@ -69,6 +76,34 @@
   // Pins default to an empty array, and every run is sent under the name case.toml.
   Json Run(const Json& caseJson, const Json& pins = Json::array()) const {
     return Answer(Make("POST", "/api/run", Json({{"name", "case.toml"}, {"case", caseJson}, {"pins", pins}}).dump()));
+  }
+
+  // The ids of an answer's charts, in the answer's order.
+  static std::vector<std::string> ChartIds(const Json& answer) {
+    std::vector<std::string> ids;
+    for (const Json& chart : answer["charts"]) ids.push_back(chart["id"]);
+    return ids;
+  }
+  // Expects every method of an answer's summary to hold, to the last bit, the ultimate tip and
+  // total capacity that `results` gives at the pile tip. Returns the methods compared, so that a
+  // test can also ask that the summary was not empty or that it held a certain method.
+  static std::vector<int> ExpectCapacities(const Json& answer, const Results& results) {
+    std::vector<int> compared;
+    for (const Json& method : answer["summary"]["methods"]) {
+      const int number = method["method"].get<int>();
+      SCOPED_TRACE("method " + std::to_string(number));
+      const MethodResult* expected = results.FindMethod(number);
+      if (expected == nullptr || expected->nodes.empty()) {
+        ADD_FAILURE() << "the summary holds a method that the analysis did not compute";
+        continue;
+      }
+      // The last node is the pile tip.
+      const NodeResult& tip = expected->nodes.back();
+      EXPECT_EQ(method["tip"].get<double>(), tip.tipUltimate);
+      EXPECT_EQ(method["total"].get<double>(), tip.totalUltimate);
+      compared.push_back(number);
+    }
+    return compared;
   }
 
   test::TempDir dir;
@@ -156,21 +191,12 @@
   const casefile::Case read =
       casefile::ReadCase(casefile::CaseTomlOf(caseJson, "case.toml"), "case.toml", dir.path());
   const Results results = Analyze(read.input, read.cpt);
-  // The last node of method 4 holds the ultimate tip and total compared below.
-  const NodeResult& tip = results.FindMethod(4)->nodes.back();
-  bool found = false;
-  for (const Json& method : answer["summary"]["methods"]) {
-    if (method["method"] != 4) continue;
-    found = true;
-    EXPECT_EQ(method["tip"].get<double>(), tip.tipUltimate);
-    EXPECT_EQ(method["total"].get<double>(), tip.totalUltimate);
-  }
-  // Guards against the loop passing only because method 4 was missing from the summary.
-  EXPECT_TRUE(found);
+  const std::vector<int> compared = ExpectCapacities(answer, results);
+  // Guards against the comparison passing only because method 4 was missing from the summary.
+  EXPECT_NE(std::find(compared.begin(), compared.end(), 4), compared.end());
   EXPECT_TRUE(answer["design"]["answered"]);
   EXPECT_EQ(answer["design"]["directions"][0]["loading"], "compression");
-  std::vector<std::string> charts;
-  for (const Json& chart : answer["charts"]) charts.push_back(chart["id"]);
+  const std::vector<std::string> charts = ChartIds(answer);
   EXPECT_NE(std::find(charts.begin(), charts.end(), "capacity-totals"), charts.end());
   EXPECT_NE(std::find(charts.begin(), charts.end(), "load-settlement"), charts.end());
   // Without "charts": "all", per-method charts such as capacity-api are left out. The second
@@ -181,22 +207,60 @@
   EXPECT_EQ(all["charts"].size(), results::ResultCharts(results).size());
 }
 
+// Each example case as it stands, opened and run by the studio, against its file read and analysed
+// directly. The capacities must be equal to the last bit, so a value taken in the wrong unit shows.
+TEST_F(StudioApi, ACaseInEitherUnitSystemRunsAsItsFileDoes) {
+  // The loop below covers both unit systems only while the examples do.
+  EXPECT_EQ(casefile::ReadCaseFile(dir.path() / kSiCase).input.unitSystem, kSi);
+  EXPECT_EQ(casefile::ReadCaseFile(dir.path() / kEnglishCase).input.unitSystem, kEnglish);
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const casefile::Case read = casefile::ReadCaseFile(dir.path() / name);
+    const Results results = Analyze(read.input, read.cpt);
+    const Json caseJson = Open(name);
+    const Json answer = Run(caseJson);
+    ASSERT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_FALSE(ExpectCapacities(answer, results).empty());
+
+    bool drawn = false;
+    for (const Json& chart : answer["charts"]) {
+      if (chart["id"] != "capacity-totals") continue;
+      drawn = true;
+      const std::string svg = chart["svg"];
+      EXPECT_NE(svg.find(results.units.force), std::string::npos) << "no axis in " << results.units.force;
+    }
+    EXPECT_TRUE(drawn);
+
+    // On request, the very charts of the results, not only as many.
+    const Json all = Answer(Make("POST", "/api/run", Json({{"case", caseJson}, {"charts", "all"}}).dump()));
+    const std::vector<std::string> ids = ChartIds(all);
+    const std::vector<results::Chart> expected = results::ResultCharts(results);
+    EXPECT_EQ(ids.size(), expected.size());
+    for (const results::Chart& chart : expected) {
+      EXPECT_NE(std::find(ids.begin(), ids.end(), chart.id), ids.end()) << chart.id;
+    }
+  }
+}
+
 // Each bad value must be reported as the first problem, under its key path, and the answer must
 // carry no charts.
 TEST_F(StudioApi, AValueThatCannotBeUsedIsNamedAtItsKey) {
-  Json caseJson = Open("offshore_pipe_si.toml");
   struct Bad {
+    const char* file;  // the example case that is spoiled
     const char* key;
     std::function<void(Json&)> spoil;
   };
   const Bad bad[] = {
-      {"pile.outside_diameter", [](Json& c) { c["pile"]["outside_diameter"] = -5; }},
-      {"pile.outside_diameter", [](Json& c) { c["pile"]["outside_diameter"] = "9x0"; }},
-      {"layer[2].friction_angle", [](Json& c) { c["layer"][1]["friction_angle"] = -30; }},
-      {"cpt.file", [](Json& c) { c["cpt"] = {{"file", "../../etc/passwd"}}; }},
+      {kSiCase, "pile.outside_diameter", [](Json& c) { c["pile"]["outside_diameter"] = -5; }},
+      {kSiCase, "pile.outside_diameter", [](Json& c) { c["pile"]["outside_diameter"] = "9x0"; }},
+      {kSiCase, "layer[2].friction_angle", [](Json& c) { c["layer"][1]["friction_angle"] = -30; }},
+      {kSiCase, "cpt.file", [](Json& c) { c["cpt"] = {{"file", "../../etc/passwd"}}; }},
+      {kEnglishCase, "pile.outside_diameter", [](Json& c) { c["pile"]["outside_diameter"] = -5; }},
+      {kEnglishCase, "pile.outside_diameter", [](Json& c) { c["pile"]["outside_diameter"] = "9x0"; }},
   };
   for (const Bad& b : bad) {
-    Json spoiled = caseJson;
+    SCOPED_TRACE(b.file);
+    Json spoiled = Open(b.file);
     b.spoil(spoiled);
     const Json answer = Run(spoiled);
     EXPECT_FALSE(answer["ok"]) << b.key;
@@ -215,15 +279,22 @@
 // load-settlement charts may draw them, and the pin's name must appear with < and > escaped for
 // SVG.
 TEST_F(StudioApi, PinnedResultsAreDrawnFaintlyOnTheirCharts) {
-  const Json first = Run(Open("offshore_pipe_si.toml"));
-  const Json pins = Json::array({{{"name", "OD 900 <mm>"}, {"series", first["pinnable"]}}});
-  const Json second = Run(Open("offshore_pipe_si.toml"), pins);
-  for (const Json& chart : second["charts"]) {
-    const std::string svg = chart["svg"];
-    const bool pinned = chart["id"] == "capacity-totals" || chart["id"] == "load-settlement";
-    EXPECT_EQ(svg.find("pin-1-1") != std::string::npos, pinned) << chart["id"];
-    if (pinned) {
-      EXPECT_NE(svg.find("OD 900 &lt;mm&gt;"), std::string::npos) << "the pin's name, escaped, in the legend";
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const Json caseJson = Open(name);
+    const Json first = Run(caseJson);
+    const Json pins = Json::array({{{"name", "OD 900 <mm>"}, {"series", first["pinnable"]}}});
+    const Json second = Run(caseJson, pins);
+    // An answer without charts would pass the loop below.
+    const std::vector<std::string> charts = ChartIds(second);
+    EXPECT_NE(std::find(charts.begin(), charts.end(), "capacity-totals"), charts.end());
+    for (const Json& chart : second["charts"]) {
+      const std::string svg = chart["svg"];
+      const bool pinned = chart["id"] == "capacity-totals" || chart["id"] == "load-settlement";
+      EXPECT_EQ(svg.find("pin-1-1") != std::string::npos, pinned) << chart["id"];
+      if (pinned) {
+        EXPECT_NE(svg.find("OD 900 &lt;mm&gt;"), std::string::npos) << "the pin's name, escaped, in the legend";
+      }
     }
   }
   // Each of these is refused with 400: a point whose second value is a string, a point of 1e300,
@@ -284,18 +355,28 @@
   }
 }
 
-// The outputs are named after the stem of the given case name, and the .dat output must match the
-// example's stored .dat byte for byte.
+// The outputs are named after the stem of the given case name, and the .dat output must be the
+// input data file of the case as its file reads. For the SI example it must also match the stored
+// .dat byte for byte.
 TEST_F(StudioApi, DownloadsAreTheCommandsFilesOfTheCurrentCase) {
-  const Json answer = Answer(Make("POST", "/api/outputs", Json({{"name", "offshore_pipe_si.toml"}, {"case", Open("offshore_pipe_si.toml")}}).dump()));
-  std::map<std::string, std::string> files;
-  for (const Json& file : answer["files"]) files[file["name"]] = file["contents"];
-  ASSERT_TRUE(files.count("offshore_pipe_si.html"));
-  ASSERT_TRUE(files.count("offshore_pipe_si.json"));
-  ASSERT_TRUE(files.count("offshore_pipe_si.dat"));
-  EXPECT_EQ(files["offshore_pipe_si.dat"], test::ReadFile(test::SourcePath("examples/offshore_pipe_si.dat")));
-  // Either capacity.csv sits in the -csv folder, or there are more than four files.
-  EXPECT_TRUE(files.count("offshore_pipe_si-csv/capacity.csv") || files.size() > 4);
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const Json answer = Answer(Make("POST", "/api/outputs", Json({{"name", name}, {"case", Open(name)}}).dump()));
+    std::map<std::string, std::string> files;
+    for (const Json& file : answer["files"]) files[file["name"]] = file["contents"];
+    const std::string stem = std::filesystem::path(name).stem().string();
+    ASSERT_TRUE(files.count(stem + ".html"));
+    ASSERT_TRUE(files.count(stem + ".json"));
+    ASSERT_TRUE(files.count(stem + ".dat"));
+    const casefile::Case read = casefile::ReadCaseFile(dir.path() / name);
+    EXPECT_EQ(files[stem + ".dat"], FormatInputData(read.input));
+    if (stem == "offshore_pipe_si") {
+      EXPECT_EQ(files[stem + ".dat"], test::ReadFile(test::SourcePath("examples/offshore_pipe_si.dat")));
+    }
+    EXPECT_NE(files[stem + ".json"].find(kResultsSchema), std::string::npos);
+    // Either capacity.csv sits in the -csv folder, or there are more than four files.
+    EXPECT_TRUE(files.count(stem + "-csv/capacity.csv") || files.size() > 4);
+  }
 }
 
 }  // namespace
